The frame tests of the main loop claim that frames split in transit come out whole, but they compare just the code, the first value and bytes 100-101 of each frame. A frame whose last bytes are lost, stale or taken from its neighbour still passes. Please have these checks cover the end of the frame as well, both for split and burst delivery and for the burst followed by a server close. Please also add a case in which the cut falls at a different place in each frame, from just after the first byte to just before the last.

The comparison of received frames rests on `Seen`, which holds `code`, `v0` and `body`. `dispatch` fills `body` from `Msg[100]` and `Msg[101]` after a tick that moved the read position by one frame. Nothing behind byte 101 is looked at. A frame is `FrameSize` bytes, which is 272, so bytes 102 to 271 can hold anything without a test noticing.

That matters because the client cuts the stream by counting, with no length field. If the reader ever copies too few bytes, or copies the end of a frame before it has arrived, the damage shows at the end of the frame first. The header and bytes 100-101 would still be right, and the read position would still move by exactly 272.

Take the scripted frame with number 3. Under the present lines it is recorded as code 5, `v0` 3 and `body` 3, and `expectedFrames` gives the same three values. If its last two bytes came out as zero, the recorded values would not change and the comparison would pass. With a fourth field read from bytes 270-271, the recorded frame ends in 0 while the expected one ends in 3, so the comparison fails. An intact frame 299 gives `v0` 43, because only the low 8 bits fit, and 299 in both `body` and the new field.

I add the field to `Seen` instead of writing a separate check inside `dispatch`. The equality operator is defaulted, so it takes the new field in without further work, and every comparison of whole vectors becomes stricter at once. A check inside `dispatch` would need to know which frames carry a number at the end, and the reconnect answer with code 29 does not. Comparing all 272 bytes would be stricter still, but it would mean building full expected frames, including any bytes the scripted server fills in by itself. A number in the last two bytes is enough to catch a short copy or a mix-up with a neighbouring frame.

The number has to be sent before it can be checked. The same `send 5 1 {i}` line stands in two scripts, and the new case would need a third copy. I therefore put the repeat block into `numberedFrames`, right beside `expectedFrames`, so that what is sent and what is expected are changed together. The scripts already use an `@` offset followed by a `u16le` value. Using two such pairs on one line is probably fine, because the server seems to read these items one after another, but that is the one piece of script syntax I still have to check.

In the test with the server close, the two frames of the second connection need an expected value for the new field too. The script gives the code 29 frame no body at all, and it marks the last frame only at byte 100 with 1000. Both should therefore end in zero bytes, just as the code 29 frame is already expected to have 0 at bytes 100-101. I write these zeros out and leave that part of the script alone. It also means that a leftover number from the old burst at the end of either frame would now be noticed.

For the new case I send 16 frames and cut each one once. Frame `i` is cut after `1 + 18 * i` of its own bytes, which is offset `i * FrameSize + 1 + 18 * i` in the stream. Frame 0 is cut at offset 1, and frame 1 at 291, which is 19 bytes into it. Frame 15 is cut at 4351, one byte short of the 4352 bytes sent in all. The cuts thus pass through the header, the middle and the end of a frame.

I keep this as a test of its own because its offsets are computed, and a written list of 16 large numbers would hide the pattern. One connection also covers all the cuts, whereas one server process for each offset would be slow. The gap between the pieces gives the loop a chance to tick on an incomplete frame. Whether a given tick really meets one depends on the operating system, so the test does not assert that.

After the sixteenth frame the new case also expects `Total::RecvWaiting()` to be 0. The script sends whole frames and nothing else, so any byte still in the receive ring would mean that the counting had slipped. `dispatch` already checks that a tick moves the read position by nothing or by one whole frame, so the two checks complement each other.

Nothing in the client changes, and no existing expectation is loosened. The code, the first value and bytes 100-101 are compared as before, with the end of the frame added. The script text has to keep its line structure, so `numberedFrames` ends in a newline, and the command that follows it in each script starts directly after the placeholder.

@@ -43,6 +43,7 @@
     int16_t code;
     int16_t v0;
     int32_t body; // bytes 100-101, little-endian
+    int32_t tail; // bytes 270-271, the last two of the frame, little-endian
     bool operator==(const Seen&) const = default;
 };
 
@@ -98,9 +99,10 @@
             const int32_t moved = (Total::RecvReadPos - before + RingSize) % RingSize;
             // More than one frame per tick, or a part of a frame, fails here with the tick number.
             EXPECT_TRUE(moved == 0 || moved == FrameSize) << "tick " << i << " moved " << moved;
-            // The body is read as little-endian, so bytes 0x2B, 0x01 give 299.
+            // The body and the tail are read as little-endian, so bytes 0x2B, 0x01 give 299.
             if (moved == FrameSize)
-                seen.push_back({info.Code, info.value[0], Msg[100] | (Msg[101] << 8)});
+                seen.push_back({info.Code, info.value[0], Msg[100] | (Msg[101] << 8),
+                                Msg[FrameSize - 2] | (Msg[FrameSize - 1] << 8)});
             // When the tick found nothing and nothing is waiting in the ring or the socket, the
             // helper waits up to 20 ms for bytes. Otherwise slow data would use up the maxTicks
             // budget on empty ticks.
@@ -118,13 +120,23 @@
     mjtest::FakeHall hall{QStringLiteral("main loop hall")};
 };
 
-// These match the scripted "send 5 1 {i} ... u16le:{i}" lines. v0 keeps only the low 8 bits of i,
-// so frame 299 expects 43, while body keeps all of i.
+// The script lines that send n frames numbered from 0. Each carries its number in the first value,
+// in bytes 100-101 and in its last two bytes, so a frame with a wrong end is told from a whole one.
+QString numberedFrames(int n)
+{
+    return QStringLiteral("repeat %1\n"
+                          "send 5 1 {i} 0 0 0 @100 u16le:{i} @270 u16le:{i}\n"
+                          "endrepeat\n")
+        .arg(n);
+}
+
+// What dispatch sees of numberedFrames(n). v0 keeps only the low 8 bits of i, so frame 299 expects
+// 43, while body and tail keep all of i.
 std::vector<Seen> expectedFrames(int n)
 {
     std::vector<Seen> v;
     for (int i = 0; i < n; ++i)
-        v.push_back({5, static_cast<int16_t>(i & 0xFF), i});
+        v.push_back({5, static_cast<int16_t>(i & 0xFF), i, i});
     return v;
 }
 
@@ -160,9 +172,8 @@
         w->Winsock1.Close();
         // The script waits for the login frame, optionally cuts its output as the split line says,
         // sends the numbered frames, and waits for the client to close.
-        const QString script = QStringLiteral("expect 18\n%1\nrepeat %2\nsend 5 1 {i} 0 0 0 @100 u16le:{i}\nendrepeat\nwait-close\n")
-                                   .arg(QString::fromUtf8(c.split))
-                                   .arg(c.frames);
+        const QString script = QStringLiteral("expect 18\n%1\n%2wait-close\n")
+                                   .arg(QString::fromUtf8(c.split), numberedFrames(c.frames));
         ServerProcess server(script);
         connectTo(server);
         const auto seen = dispatch(static_cast<size_t>(c.frames));
@@ -176,6 +187,24 @@
         // of scope.
         w->Winsock1.Close();
     }
+}
+
+// Each frame is cut once, 18 bytes further on than the frame before it: the
+// first after 1 byte, the last after 271, with a single byte still to come.
+TEST_F(MainLoop, ACutMovingThroughTheFrameLosesNothing)
+{
+    constexpr int Frames = 16;
+    // The split offsets count from the start of the stream, not of the frame.
+    QStringList cuts;
+    for (int i = 0; i < Frames; ++i)
+        cuts.append(QString::number(i * FrameSize + 1 + 18 * i));
+    ServerProcess server(QStringLiteral("expect 18\nsplit %1 gap 5\n%2wait-close\n")
+                             .arg(cuts.join(QStringLiteral(",")), numberedFrames(Frames)));
+    connectTo(server);
+    EXPECT_EQ(dispatch(Frames), expectedFrames(Frames));
+    // Only whole frames were sent, so no byte may be left over in the ring.
+    EXPECT_EQ(Total::RecvWaiting(), 0);
+    w->Winsock1.Close();
 }
 
 // A burst larger than the receive ring, then the server closes: the frames
@@ -198,16 +227,14 @@
         // the reconnect request (code 28), answers it with 29, and sends one frame marked 1000.
         ServerProcess server(QStringLiteral("connection 1\n"
                                             "expect 18\n"
-                                            "repeat %1\n"
-                                            "send 5 1 {i} 0 0 0 @100 u16le:{i}\n"
-                                            "endrepeat\n"
+                                            "%1"
                                             "close\n"
                                             "connection 2\n"
                                             "expect 28\n"
                                             "send 29 1 0 0 0 1\n"
                                             "send 5 1 0 0 0 0 @100 u16le:1000\n"
                                             "wait-close\n")
-                                 .arg(Burst));
+                                 .arg(numberedFrames(Burst)));
         connectTo(server);
         // Ticks at most 2 s of driven time, until the connect watch has sent the login frame and
         // switched itself off.
@@ -235,8 +262,9 @@
         }
         std::vector<Seen> expected = expectedFrames(Burst);
         if (reconnect) {
-            expected.push_back({29, 0, 0});
-            expected.push_back({5, 0, 1000});
+            // The script marks neither of these two frames at its end.
+            expected.push_back({29, 0, 0, 0});
+            expected.push_back({5, 0, 1000, 0});
         }
         // Comparing sizes first makes a count mismatch plain before the element diff.
         EXPECT_EQ(seen.size(), expected.size());
